Reading a whole input does not stop at the first end of input. When the path names a terminal, the user signals the end, and the reader then asks for more and waits until the end is signalled a second time. Anything typed in between is joined to the text that was already complete.

The reader should finish as soon as a read shows that the source has ended, so one end signal is enough and later input is left alone. It should no longer set aside spare room for a further read. Limits, too-large reports and error codes should stay as they are.

The loop in `ReadWholeBlock` has one successful way out: a `HostRead` that returns 0. `HostRead` is declared to read until `count` bytes or the end of the file, and to resume interrupted calls. A result smaller than `want` therefore already means that the source has ended. The present code ignores that and goes round again just to receive a zero.

For a regular file or a closed pipe the extra call is harmless, because the end is still there when it is asked for again. A terminal is different, because its end of input is an event and not a lasting state. Suppose the user types five bytes, "quit" and a newline, and then signals the end. The first pass has `room` 0 and asks for 65536 bytes, and it gets 5. Since 5 is not 0, the loop continues. `room` is now 65531, the clamp raises it to 65536, `Append` has to grow the block, and `HostRead` waits again. If the user types another line before the second end signal, that line becomes part of the result. With the new lines the first pass also asks for 65536 and gets 5, and because 5 is less than 65536 it returns those five bytes at once.

The fix is to compare the count with `want` and return when it is smaller. I considered switching to `HostReadOnce`, but it returns 0 when a descriptor has nothing ready, so a slow pipe would look finished. I also considered treating terminals as a special case, but the contract of `HostRead` already gives the answer for any kind of source, so no check of the file type is needed.

The limit needs care, because `want` can be cut down to one byte past it. With a limit of 4 and the same five bytes, `want` is 5 and the read is full, so the size exceeds the limit and `tooLarge` is set. With a limit of 5, `want` is 6 and the read returns 5, which is a short count within the limit, so the result is complete. A short read can never pass the limit, since `want` is at most the allowed remainder plus one. `want` is also always at least 1, so an empty source returns 0, counts as short and ends the loop.

The reservation for regular files has to follow. It adds a whole `kChunk` so that the confirming read has room, and that read is no longer needed. One byte more than the reported size is enough to make the read that takes the rest of the file come back short. A file of 100000 bytes under a larger limit now reserves 165536 bytes and needs two `HostRead` calls. It will reserve 100001, ask for 100001, receive 100000 and stop. I keep `kChunk` as the minimum reservation, because some regular files report size 0 and still have contents, and a one-byte first read would be silly.

That smaller reservation makes the lower bound of the clamp a problem. A file ten bytes longer than 1 GiB has 11 bytes of room left after its first read of 1 GiB. Raising that to 65536 would make `Append` grow and copy the whole block to fetch ten bytes. So the new calculation uses whatever room is left, up to 1 GiB, and asks for a fresh chunk only when the block is full. I put it in a small helper, because the requested size now also decides whether the source has ended, and the loop reads more clearly when that value comes from one place.

One difference remains for a regular file that another process is appending to. Today the second read may pick up bytes written just after the first one reached the end, whereas the new loop stops at the end it saw. That was always a matter of timing, so I don't think any caller can depend on it. If the file has already outgrown the reserved room, but not the limit, when the read happens, the read fills the room and the loop carries on with another chunk.

Tests should cover an empty file, a file exactly at the limit, one a byte over it, and a pipe that delivers more than 65536 bytes in small writes. The case that matters most is a pseudo-terminal that receives some text, one end signal and then more text: the call should return after the signal with only the first text.

@@ -8,6 +8,26 @@
 #include <cstdint>
 
 namespace qs {
+
+namespace {
+
+// The least room a source gets at first, and what is added when the block is full.
+constexpr std::size_t kChunk = 65536;
+// The most that one read asks for.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// What the next read asks for, at least one byte: a source that gives less has ended.
+std::size_t NextReadSize(const ByteBlock& bytes, std::size_t limit) {
+    // What room is left, however little: asking for more would move the whole block. Only a
+    // full block grows.
+    const std::size_t room = bytes.capacity() - bytes.size();
+    const std::size_t piece = room == 0 ? kChunk : std::min(room, kMaxRead);
+    // One byte past the limit tells a source that is too large; no more is asked for.
+    const std::size_t allowed = limit - bytes.size();
+    return allowed < piece ? allowed + 1 : piece;
+}
+
+} // namespace
 
 void ByteBlock::Reserve(std::size_t capacity) {
     if (capacity <= capacity_) {
@@ -21,7 +41,6 @@
 }
 
 WholeBlock ReadWholeBlock(const std::string& path, std::size_t limit) {
-    constexpr std::uint32_t kChunk = 65536;
     WholeBlock whole;
     const platform::HostResult opened = platform::HostOpen(path.c_str(), kOpenRead);
     if (!opened.ok()) {
@@ -30,32 +49,29 @@
     }
     const ScopedFile file(static_cast<FileHandle>(opened.value));
     // The facts come from the open file, not from a second look-up by name. The room for one
-    // more chunk lets the read that finds the end come without growing the block.
+    // more byte lets the read that takes the rest of the file come back short, which shows its
+    // end. Some regular files say 0 and hold more, so a chunk is the least.
     platform::HostFileInfo info;
     if (platform::HostFstat(file.get(), info).ok() && info.isRegular && info.size <= limit) {
-        whole.bytes.Reserve(static_cast<std::size_t>(info.size) + kChunk);
+        whole.bytes.Reserve(std::max(static_cast<std::size_t>(info.size) + 1, kChunk));
     }
     for (;;) {
-        // What room is left, in one read: a regular file comes in one call and one more that
-        // finds its end.
-        const std::size_t room = whole.bytes.capacity() - whole.bytes.size();
-        // One byte past the limit tells a source that is too large; no more is asked for.
-        const std::size_t allowed = limit - whole.bytes.size();
-        const std::size_t want =
-            std::min({std::clamp<std::size_t>(room, kChunk, std::size_t{1} << 30),
-                      allowed == SIZE_MAX ? allowed : allowed + 1});
+        const std::size_t want = NextReadSize(whole.bytes, limit);
         const platform::HostResult got =
             platform::HostRead(file.get(), whole.bytes.Append(want), want);
         if (!got.ok()) {
             whole.error = got.error;
             return whole;
         }
-        whole.bytes.Commit(static_cast<std::size_t>(got.value));
-        if (got.value == 0) {
+        const std::size_t count = static_cast<std::size_t>(got.value);
+        whole.bytes.Commit(count);
+        if (whole.bytes.size() > limit) {
+            whole.tooLarge = true;
             return whole;
         }
-        if (whole.bytes.size() > limit) {
-            whole.tooLarge = true;
+        // HostRead gives less than asked only at the end. Another read would make a terminal
+        // wait for a second end and take in what is typed after the first.
+        if (count < want) {
             return whole;
         }
     }
